The two chart tests that insert their records in loops over several machines pay for a separate database commit on every record, which makes preparing their data needlessly slow. Make that preparation cheaper, with the same records and the charts still drawn from committed data.

Both tests fill the register in a loop and then draw charts from it. No transaction is open around either loop, and the fixture's insert hands each statement to Connection::execute. Each record is therefore a write transaction of its own on the database file, with its own lock, journal and commit. SQLite does most of the work of a small insert in that commit, so the setup cost probably follows the number of commits more than the number of rows.

I open one transaction with beginTransaction before each loop and call commit after it. The default mode, TransactionMode::Writes, is the right one, because the loops write the file. Another way is to put the transaction into the insert helpers, but a helper sees a single record and would still commit once per call. Moving the loops into a callback that runs inside a transaction would reindent them for no further gain. The statements themselves stay as they are, so the rows are the same.

The place of the commit matters. A cursor opened inside a transaction reads all its rows at once, and the test support treats a dialog shown during a write transaction as a program fault. The charts must therefore be drawn after the transaction has ended. I pin this with an assertion that transactionLevel() is 0 before the first chart is made in either test. If an insert throws, the test fails as it does today, and the unfinished transaction should be discarded when the fixture closes the connection.

Two examples show the difference. The loop over a, b and other ends with two inspections per machine, one done on 2006-02-11 and one with NULL as its done date. Those calls alone make 6 commits today, and with the transaction they share the single commit of the whole loop. The yearly loop runs 12 months for 3 machines, which is 36 passes. Today each record inserted in a pass commits separately, whereas afterwards the 36 passes end in one commit.

@@ -467,6 +467,9 @@
     // The range crosses the new year, so weeks and months have to be kept apart by year, and the
     // yearly unit has two periods.
     period("2005-12-20", "2006-02-10");
+    // One transaction for all the records: on its own, each insert would be a commit to the
+    // database file.
+    db().beginTransaction();
     // Records of the chosen machines and of one not chosen, inside and outside the period,
     // with and without a time of day.
     for (qint64 machine : {a, b, other}) {
@@ -490,6 +493,9 @@
         inspection(machine, "'2006-02-11'", "'2006-02-01'", 600);
         inspection(machine, "NULL", "'2006-02-01'");
     }
+    db().commit();
+    // The charts read committed records, outside any transaction.
+    ASSERT_EQ(db().transactionLevel(), 0);
     expectSamePoints<analyses::TfmWykresOM>(&profile, literalHours(), "OM");
     expectSamePoints<analyses::TfmWykresWAM>(&profile, literalFailure(), "WAM");
     expectSamePoints<analyses::TfmWykresWWM>(&profile, literalUsage(), "WWM");
@@ -549,6 +555,9 @@
                               "bramowa z długą nazwą')"));
     choose(QStringLiteral("0,0,%1,%2,%3").arg(a).arg(b).arg(c));
     period("2006-01-01", "2006-12-31");
+    // The year's records go in as one transaction, so that the file is committed once and not
+    // for every insert.
+    db().beginTransaction();
     for (int month = 1; month <= 12; ++month) {
         for (qint64 machine : {a, b, c}) {
             // The day is 3 + machine % 5 + month, at least 4 and at most 3 + 4 + 12 = 19, so it
@@ -566,6 +575,9 @@
                 inspection(machine, ("'" + day + "'").constData(), "NULL");
         }
     }
+    db().commit();
+    // The drawings below read committed records, outside any transaction.
+    ASSERT_EQ(db().transactionLevel(), 0);
     const QString dir = QDir::temp().filePath(QStringLiteral("zelm-shots"));
     QDir().mkpath(dir);
     // Indexed by Unit. 2006 starts on a Sunday and has 52 weeks and one day, so 31 December opens
